When the catalogue tab does not open, or one of the waits in the CatalogueSectionTest helpers runs out, the test carries on, and can use a null section or check a half-finished list. Such a test should stop there and say what it was waiting for.

`open` and `settleCards` guard their preconditions with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it, so the test that called the helper continues with its next statement. `waitPastDelay` is weaker still: it discards the result of `waitUntil`, so a search timer that is still active when the wait ends goes unreported.

Take `openCatalogue` returning null. At present `ASSERT_NE` records a failure and `open` returns, but `section` stays null, and the next call to `settleCards` evaluates `section->building()` on it, which probably crashes the whole test program. With the new check, `open` throws "The catalogue tab did not open" and the test ends there. Now take a search delay that outlasts the wait. At present `waitPastDelay` goes on to `settleCards`, and the test then compares a query that has not been applied yet, so the failure looks like a filtering error. Afterwards the test stops with "Timed out waiting for the search delay to end".

I throw a `std::runtime_error` because an exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its message. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each call would need it and a new test could easily forget it. The waits share one helper, `waitOrStop`, which takes the description first and uses the existing `harness.waitFor`, so the time limit remains the one that function applies. The null check on `section` needs no wait and throws directly.

The exception is thrown after `waitFor` has returned, not from inside the condition, so this helper does not throw it through Qt's event handling. When the conditions come true in time, the helpers do the same work in the same order as now. The one new way to fail is a search timer that is still active when the wait ends, which is what `waitPastDelay` is meant to rule out. The existing tests exercise the successful path, and I see no need for a separate test of the fixture's failure path.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -68,14 +71,23 @@
 
 class CatalogueSectionTest : public ::testing::Test {
 protected:
+    // Waits for `condition` and ends the test when it does not come true in time. It throws
+    // because an ASSERT would only leave the helper, and the test would go on without it.
+    template <typename Condition> void waitOrStop(const char* what, Condition condition)
+    {
+        if (!harness.waitFor(std::move(condition)))
+            throw std::runtime_error(std::string("Timed out waiting for ") + what);
+    }
+
     void open(const QString& email = kStaffAddress)
     {
         section = openCatalogue(harness, email);
-        ASSERT_NE(section, nullptr);
+        if (!section)
+            throw std::runtime_error("The catalogue tab did not open");
         // Opening the tab loads the catalogue, which without backend puts the built-in
         // lists in place; each test's own lists go in after that.
         settle();
-        ASSERT_TRUE(harness.waitFor([&] { return !harness.store.catalogLoading; }));
+        waitOrStop("the catalogue to load", [this] { return !harness.store.catalogLoading; });
         settle();
     }
 
@@ -90,7 +102,7 @@
     void settleCards()
     {
         settle();
-        ASSERT_TRUE(harness.waitFor([&] { return !section->building(); }));
+        waitOrStop("the cards to be built", [this] { return !section->building(); });
         settle();
     }
 
@@ -101,7 +113,7 @@
     void waitPastDelay()
     {
         processEventsFor(StaffCatalogAdminSection::kSearchDelayMillis + 120);
-        waitUntil([this] {
+        waitOrStop("the search delay to end", [this] {
             for (const QTimer* timer : section->findChildren<QTimer*>())
                 if (timer->interval() == StaffCatalogAdminSection::kSearchDelayMillis && timer->isActive())
                     return false;
